The component tests cover pipe removal only partly. No case takes a stand down joint by joint until it is gone, and none takes a stand off when only one single sits on the drill pipe. Only the three-singles case checks that the joints counted over the components match the element count. Please cover both removals, check that agreement in the other single and stand cases too, including the four hundred singles, and check that a single-removal request is consumed. It should also be easy to repeat a request in a test. Existing checks must stay.

The string is recorded twice. `ElementCount` counts joints, while the components each carry a `NumberOfJoints`. A removal has to change both records in the same way, otherwise whatever walks the components disagrees with whatever walks the elements. The tests around `Request` are where that agreement should be pinned down, and at present they do so unevenly.

The case that takes a stand off three singles sums `NumberOfJoints` over the components and compares the sum with `ElementCount`. The stand taken off the drill pipe checks 332 elements and 297 joints in component 5, but it does not sum the components. The 400-singles case checks 735 elements and 405 components, again without a sum. A lower component whose joint count was disturbed would go unnoticed in both.

The removal of one joint is covered even more thinly. The present case takes one joint off a stand and sees 338 elements, two joints and 60.0 ft in component 7, and there it stops. Nothing follows the stand to its last joint, where a component should disappear instead of merely shrinking. That is the boundary where a count is most easily left behind.

The stand removal has a similar gap. The tests try it where all three joints come out of the drill pipe, and where they come out of three components of one joint each. With one single on the drill pipe, the three joints have to come from two components. A model that took one component per joint whenever the top one is a single would still pass both present cases, and it would be wrong here.

I work the numbers from what the tests already establish. The reference string has 335 elements and 5 components, with 300 joints in component 5. Adding one single gives 336 elements and 6 components. A stand off that string should leave 333 elements and 5 components, with 298 joints and 298 * 30.0 ft in component 5. Today no check covers this input, so a wrong result would pass silently; with the new case, a remaining sixth component or a count of 300 fails at once.

For the joint-by-joint case I start with one stand, so component 6 holds three joints. Two removals should leave 336 elements and one joint of 30.0 ft in component 6. The third should bring back 335 elements and 5 components with 300 joints in component 5. A fourth should reach into the drill pipe and leave 334 elements and 299 joints. I assert the component count as well as the sum, because a leftover component with zero joints would not change the sum at all.

The summing loop already exists inside the three-singles case, so the simplest course is to move it into a helper beside `Request` and compare its result with `ElementCount` wherever a test adds or removes pipe. Copying the loop into each case would add noise and invite small differences between the copies. Putting the comparison inside `Request` itself is tempting, but `Request` would then fail in cases that test something else, and the failure would point at the helper instead of the case. I prefer an explicit line in each test.

Two cases issue the same request repeatedly, and both of them do so with their own `for` loop. I give `Request` an optional repeat count with a default of 1, much like the default count that `Step` has. Each repetition has to write `StringUpdate` again before its step, because the model consumes the request; writing it once and then stepping several times would act only once. Calls with one argument behave as they do now, and the loops for three and for 400 singles become single calls with the same sequence of writes and steps.

The stand removal off the drill pipe also checks that `StringUpdate` returns to 0, but the removal of one joint does not. I add that check after the joint comes off the stand, and the case with a single on the drill pipe checks it too. A request that stayed set would take a further joint on every later step, which a test that steps only once per request cannot reveal through the counts.

I keep the agreement checks to the single and stand requests. The IBOP, kelly and safety valve arrive on signals instead of through `StringUpdate`, and how their components count joints still has to be checked before I assert anything about it. The expectations for the two new cases are inferred from the present removal checks, so the suite has to be run to confirm them. None of the present expectations changes: the sum in the three-singles case is still compared with `ElementCount`, only through the helper.

@@ -13,9 +13,19 @@
 
 auto& TD() { return data.State.TorqueDrag; }
 
-void Request(std::int32_t update) {
-  data.State.OperationScenario.StringUpdate = update;
-  Step();
+// The model consumes a request in its step, so each repeat writes it anew.
+void Request(std::int32_t update, int times = 1) {
+  for (int k = 0; k < times; ++k) {
+    data.State.OperationScenario.StringUpdate = update;
+    Step();
+  }
+}
+
+// Joints counted over the components; the string has as many elements.
+int JointsInComponents() {
+  int joints = 0;
+  for (int k = 1; k <= TD().ComponentCount; ++k) joints += TD().Components(k).NumberOfJoints;
+  return joints;
 }
 
 TEST_F(ComponentsTest, SingleAndStand) {
@@ -50,6 +60,32 @@
   EXPECT_EQ(TD().ElementCount, 338);
   EXPECT_EQ(TD().Components(7).NumberOfJoints, 2);
   EXPECT_EQ(TD().Components(7).Length, 60.0);
+  EXPECT_EQ(JointsInComponents(), TD().ElementCount);
+  EXPECT_EQ(data.State.OperationScenario.StringUpdate, 0);
+}
+
+// A stand taken down joint by joint: its component goes with the last joint.
+TEST_F(ComponentsTest, SinglesOffAStand) {
+  Request(2);
+  ASSERT_EQ(TD().ComponentCount, 6);
+  Request(3, 2);
+  EXPECT_EQ(TD().ElementCount, 336);
+  ASSERT_EQ(TD().ComponentCount, 6);
+  EXPECT_EQ(TD().Components(6).NumberOfJoints, 1);
+  EXPECT_EQ(TD().Components(6).Length, 30.0);
+  EXPECT_EQ(JointsInComponents(), TD().ElementCount);
+
+  Request(3);
+  EXPECT_EQ(TD().ElementCount, 335);
+  ASSERT_EQ(TD().ComponentCount, 5);
+  EXPECT_EQ(TD().Components(5).NumberOfJoints, 300);
+  EXPECT_EQ(JointsInComponents(), TD().ElementCount);
+
+  Request(3);  // the next one comes off the drill pipe
+  EXPECT_EQ(TD().ElementCount, 334);
+  ASSERT_EQ(TD().ComponentCount, 5);
+  EXPECT_EQ(TD().Components(5).NumberOfJoints, 299);
+  EXPECT_EQ(JointsInComponents(), TD().ElementCount);
 }
 
 TEST_F(ComponentsTest, StandOffTheDrillPipe) {
@@ -58,21 +94,34 @@
   EXPECT_EQ(TD().ComponentCount, 5);
   EXPECT_EQ(TD().Components(5).NumberOfJoints, 297);
   EXPECT_EQ(TD().Components(5).Length, 297 * 30.0);
+  EXPECT_EQ(JointsInComponents(), TD().ElementCount);
   EXPECT_EQ(data.State.OperationScenario.StringUpdate, 0);
 }
 
 // Three singles are three components; a stand off them takes all three, so
 // components and joints still agree.
 TEST_F(ComponentsTest, StandOffThreeSingles) {
-  for (int k = 0; k < 3; ++k) Request(1);
+  Request(1, 3);
   ASSERT_EQ(TD().ComponentCount, 8);
   Request(4);
   EXPECT_EQ(TD().ElementCount, 335);
   EXPECT_EQ(TD().ComponentCount, 5);
   EXPECT_EQ(TD().Components(5).NumberOfJoints, 300);
-  int joints = 0;
-  for (int k = 1; k <= TD().ComponentCount; ++k) joints += TD().Components(k).NumberOfJoints;
-  EXPECT_EQ(joints, TD().ElementCount);
+  EXPECT_EQ(JointsInComponents(), TD().ElementCount);
+}
+
+// With one single on top a stand is that single and two joints of the drill
+// pipe below it.
+TEST_F(ComponentsTest, StandOffASingleAndTheDrillPipe) {
+  Request(1);
+  ASSERT_EQ(TD().ComponentCount, 6);
+  Request(4);
+  EXPECT_EQ(TD().ElementCount, 333);
+  ASSERT_EQ(TD().ComponentCount, 5);
+  EXPECT_EQ(TD().Components(5).NumberOfJoints, 298);
+  EXPECT_EQ(TD().Components(5).Length, 298 * 30.0);
+  EXPECT_EQ(JointsInComponents(), TD().ElementCount);
+  EXPECT_EQ(data.State.OperationScenario.StringUpdate, 0);
 }
 
 TEST_F(ComponentsTest, IbopOnItsEdges) {
@@ -138,9 +187,10 @@
 // Tripping in 400 singles grows the arrays past their start-up room.
 TEST_F(ComponentsTest, FourHundredSingles) {
   data.State.TorqueDrag.StringAboveFloor = 12003.0 + 3.48;  // bit well off bottom all along
-  for (int k = 0; k < 400; ++k) Request(1);
+  Request(1, 400);
   EXPECT_EQ(TD().ElementCount, 735);
   EXPECT_EQ(TD().ComponentCount, 405);
+  EXPECT_EQ(JointsInComponents(), TD().ElementCount);
   EXPECT_EQ(Element(735).ComponentType, 3);
   EXPECT_EQ(Element(735).SteelDensity, 490.059486);
 }
